ResourceImage makes its caller choose a section size before anyone knows how large the resource tree is. If the guess is too small, the .rsrc header covers less than the tree that data directory entry 2 describes, so a test ends up with a damaged image it did not ask for. A generous guess wastes bytes. Passing a section_size of 0 should give a section that is just large enough for the whole tree with its padding, rounded up to 512 bytes. Non-zero sizes, including ones that are too small, must keep producing the same image.

ResourceImage hands section_size straight to AddSection, as both the virtual size and the raw size, and then resizes the file to 0x400 plus that number. Only after that does it call LayoutResources, which is where the tree's size is worked out. The section's size is therefore fixed before anything in the function knows what has to fit, and the burden falls on whoever calls it.

Nothing complains when the guess is wrong. PeBuilder deliberately never checks that its result makes sense, and it grows the file when something is written past the end. The tree therefore lands in the file in full, while the section header still states the smaller size. A test that wants a healthy image with a large resource gets one whose resource directory runs past its section, and the reader under test may then refuse it for a reason the test never meant to exercise.

The need is real among the callers. The resource viewer test passes 0x600000 by hand for one long list of resources, which is a number somebody has to estimate and keep large enough. Most other callers rely on the default of 0x1000, and that stops being enough once the data grows past a few kilobytes.

Take one resource with type 16, name 1, language 0x0409 and 5000 bytes of data. Three directories of 24 bytes put the data entry at 72 and the data at 88, so the tree ends at 5088, or 0x13E0. With the default size the header claims 0x1000 bytes, which is 992 bytes short. With a section_size of 0 today, the header claims no bytes at all, although the writes still extend the file to 0x400 + 5088 bytes. With the new lines, 0 gives a section of 0x1400 bytes and a file of 0x1800 bytes.

I use 0 as the request because the signature can then stay as it is, and because 0 has no sensible meaning today: a section of no bytes cannot hold even the 16-byte root directory. The alternative is to enlarge any section that turns out too small. I reject that, since these builders exist partly to produce damaged images, and a test may pass a small size precisely to get a tree that overruns its section. An explicit number should go on meaning exactly that number.

The other tempting approach is to lay the tree out first and patch the section header afterwards from layout.size. That would need the section to exist already, because LayoutResources asks it for the root's RVA and file offset, and it would mean writing header fields by offset after AddSection has written them. Laying the tree out twice, once in a scratch image, would also work, but it copies all the data just to learn one number. Measuring first is simpler, because the sums are almost there already.

The present first pass adds up the directories, the 16 bytes for each data entry and the names, and it stops where the data begins. The only missing term is the data itself. I move the sums into MeasureTree and let it walk one level deeper, to the languages, adding each kept spec's data size rounded up by Align4. It returns the three starting offsets that LayoutResources needs and, in addition, the end of the tree. LayoutResources then seeds data_entry_at, name_at and data_at from that result.

Rounding each data size separately gives the right total only because the data starts on a multiple of four. It does: directories take 16 bytes plus 8 for each entry, data entries take 16 bytes, and names are padded to four. The writing pass has to pad after each blob in the same way, the last one included. I still have to check that against its loop, and the file's opening comment already demands that the two passes agree.

The sorting has to be shared as well. The measurement must see the same maps as the writer, particularly for a repeated type, name and language, where only the last spec is kept. If two specs share a key and hold 3000 and 10 bytes, the data entries still reserve 32 bytes, so the data starts at 104, but only the 10 bytes count. They are padded to 12, the tree ends at 116 and the section becomes 0x200 bytes. Summing over the spec list instead of the maps would count the 3000 bytes too. That is why SortSpecs becomes a function used by both callers, and the comment about repeated keys moves there with it.

The size of a name was a lambda inside LayoutResources, needed both by the sums and by put_key when it advances name_at. It becomes NameSize at namespace level with the same arithmetic, so the measurement and the write use one definition. For a type named u"ABC" with name 1, one language and 5 bytes of data, the names start at 88, the name takes 8 bytes, the data starts at 96 and the padded end is 104. These offsets are the same ones the old sums give; only the value 104 is new to the first pass.

I round the fitted size up to 0x200 because raw data in a PE file is normally a multiple of the file alignment, and 512 is the usual smallest value. The raw data starts at 0x400, which is already such a multiple. Both the virtual and the raw size take the rounded value, so the rest of ResourceImage needs no second variable. A tree that ends exactly at 0x200 keeps a section of 0x200. That is the case for a single unnamed resource with 424 bytes of data, whereas 425 bytes pad to 428, end at 516 and give 0x400.

An empty list of resources is no special case. The root directory alone measures 16 bytes, so the section comes out at 0x200 and the fitted size is never 0. The Resize call that follows makes the file cover the whole section, including the padding after the last blob, and that padding would otherwise not be backed by a write.

For a non-zero section_size the new branch is skipped, and AddSection and Resize receive the same numbers as before. LayoutResources keeps its signature and starts its offsets from the same sums, so direct callers see the same layout. The header describes section_size as the number of bytes the section holds and does not mention 0, so the comment at the branch has to explain that meaning.

A test should build an image with a section_size of 0 and one blob larger than 0x1000 bytes, then compare the section's sizes and the file's length with the numbers above. The boundary at 424 and 425 bytes is worth a case, as are a repeated key with a large discarded blob, a named type and the empty list. One more case should pass a small non-zero size with a larger tree and confirm that the header still states that size, because that is the behaviour an overeager fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of resource specs into a three-level tree of type, name and language and
  * writes it into an image. A first pass sorts the specs into nested maps and adds up sizes, which
- * fixes where the data entries, names and data begin. A second pass walks the same maps in the
- * same order and moves running offsets forward, so its steps must match the sums of the first.
+ * fixes where the data entries, names and data begin and where the tree ends. A second pass walks
+ * the same maps in the same order and moves running offsets forward, so its steps must match the
+ * sums of the first. The first pass also runs alone, to size a section before it is added.
  */
 #include "tests/support/resource_builder.h"
 
@@ -32,39 +33,70 @@
   return (value + 3) & ~3u;
 }
 
+// Where the parts after the directories begin and where the tree ends, from the root.
+struct TreeOffsets {
+  uint32_t data_entries = 0;
+  uint32_t names = 0;
+  uint32_t data = 0;
+  uint32_t end = 0;  // behind the padding of the last data
+};
+
+// A repeated type, name and language keeps the last spec; the earlier one's slots in the layout
+// stay 0, and its 16 bytes among the data entries stay reserved.
+Types SortSpecs(const std::vector<ResourceSpec>& resources) {
+  Types types;
+  for (size_t i = 0; i < resources.size(); ++i)
+    types[resources[i].type][resources[i].name][resources[i].language] = i;
+  return types;
+}
+
+// The room a key takes among the names: none for a number.
+uint32_t NameSize(const ResourceKeySpec& key) {
+  return key.name.empty() ? 0u : Align4(2 + 2 * static_cast<uint32_t>(key.name.size()));
+}
+
+// Adds up the directories, then the data entries, the names and the data. `types` holds indices
+// into `resources`; data that a repeated key dropped is not counted.
+TreeOffsets MeasureTree(const Types& types, const std::vector<ResourceSpec>& resources) {
+  uint32_t directories_size = 16 + 8 * static_cast<uint32_t>(types.size());
+  uint32_t names_size = 0;
+  uint32_t data_size = 0;
+  for (const auto& [type, names] : types) {
+    directories_size += 16 + 8 * static_cast<uint32_t>(names.size());
+    names_size += NameSize(type);
+    for (const auto& [name, languages] : names) {
+      directories_size += 16 + 8 * static_cast<uint32_t>(languages.size());
+      names_size += NameSize(name);
+      // Every part before the data is a multiple of 4 long, so each size can be padded by itself.
+      for (const auto& [language, index] : languages)
+        data_size += Align4(static_cast<uint32_t>(resources[index].data.size()));
+    }
+  }
+  // One unnamed type, name and language give three directories of 24 bytes, so the data entry lies
+  // at 72 and the data at 88.
+  TreeOffsets offsets;
+  offsets.data_entries = directories_size;
+  offsets.names = offsets.data_entries + 16 * static_cast<uint32_t>(resources.size());
+  offsets.data = offsets.names + names_size;
+  offsets.end = offsets.data + data_size;
+  return offsets;
+}
+
 }  // namespace
 
 ResourceLayout LayoutResources(PeBuilder& pe, size_t section, uint32_t offset_in_section,
                                const std::vector<ResourceSpec>& resources) {
-  Types types;
-  // A repeated type, name and language keeps the last spec; the earlier one's slots in the layout
-  // stay 0, and its 16 bytes among the data entries stay reserved.
-  for (size_t i = 0; i < resources.size(); ++i)
-    types[resources[i].type][resources[i].name][resources[i].language] = i;
+  const Types types = SortSpecs(resources);
 
   ResourceLayout layout;
   layout.root_rva = pe.SectionRva(section, offset_in_section);
   layout.root_offset = pe.SectionFileOffset(section, offset_in_section);
   const uint32_t root = layout.root_offset;
-  // Sizes first: the directories, then the data entries, then the names.
-  uint32_t directories_size = 16 + 8 * static_cast<uint32_t>(types.size());
-  for (const auto& [type, names] : types) {
-    directories_size += 16 + 8 * static_cast<uint32_t>(names.size());
-    for (const auto& [name, languages] : names)
-      directories_size += 16 + 8 * static_cast<uint32_t>(languages.size());
-  }
-  // One unnamed type, name and language give three directories of 24 bytes, so the data entry lies
-  // at 72 and the data at 88.
-  uint32_t data_entry_at = directories_size;
-  uint32_t name_at = data_entry_at + 16 * static_cast<uint32_t>(resources.size());
-  auto names_size = [](const ResourceKeySpec& key) {
-    return key.name.empty() ? 0u : Align4(2 + 2 * static_cast<uint32_t>(key.name.size()));
-  };
-  uint32_t data_at = name_at;
-  for (const auto& [type, names] : types) {
-    data_at += names_size(type);
-    for (const auto& [name, languages] : names) data_at += names_size(name);
-  }
+  // Sizes first; these offsets then move forward as the parts are written.
+  const TreeOffsets offsets = MeasureTree(types, resources);
+  uint32_t data_entry_at = offsets.data_entries;
+  uint32_t name_at = offsets.names;
+  uint32_t data_at = offsets.data;
   layout.data_entries.resize(resources.size());
   layout.data.resize(resources.size());
 
@@ -80,7 +112,7 @@
     pe.PutU16(root + name_at, static_cast<uint16_t>(key.name.size()));
     for (size_t c = 0; c < key.name.size(); ++c)
       pe.PutU16(root + name_at + 2 + 2 * static_cast<uint32_t>(c), key.name[c]);
-    name_at += names_size(key);
+    name_at += NameSize(key);
   };
   auto put_directory = [&](uint32_t at, size_t count) {
     layout.directories.push_back(root + at);
@@ -151,6 +183,13 @@
 }
 
 PeBuilder ResourceImage(const std::vector<ResourceSpec>& resources, uint32_t section_size) {
+  // A size of 0 asks for a section that fits the tree, in whole blocks of 512 bytes as a linker
+  // writes them. Any other size is taken as it is, even one too small for the tree: a test may want
+  // a directory that runs past its section.
+  if (section_size == 0) {
+    const TreeOffsets offsets = MeasureTree(SortSpecs(resources), resources);
+    section_size = (offsets.end + 0x1FF) & ~0x1FFu;
+  }
   PeBuilder pe;
   pe.AddSection(".rsrc", section_size, 0x2000, section_size, 0x400);
   // Raw data starts at 0x400, so the file must reach 0x400 + section_size to back the header's
